While a selection band is dragged over the canvas, the overlay paints just the band's thin blue rectangle. The user cannot see which objects the band has reached until the button is released, and on a crowded page that means guessing and dragging again. During the drag, please outline the objects that the current page finds under the band. Turned objects should be outlined as they lie on the page, and the outlines should disappear with the band. Show no outlines for a band without size, without a current page, or where items cannot be selected. What the release selects stays as it is.

At present the selection band gives no feedback about its contents. drawSelectFrame() returns early when showsSelectFrame() says there is no band, and otherwise takes selectingFrame() and strokes that single rectangle in blue. drawnArea() reports the matching region, which is the same rectangle enlarged by 1.0 on each side. Neither of them asks what lies beneath the band, so the user learns the result at the release.

The information is within reach. KRObjectOperation::currentPage() answers the page view, or null without one, and KRPage::objectsAtRect() answers the objects for a rectangle in page coordinates. It is virtual, so a page kind with several work spaces can answer in its own way. I therefore want the overlay to put this question to the page instead of walking the object tree and inventing a second hit test.

The release goes through KREditOperation::selectObjectWithAreaRect(), which probably relies on the same page query, but that still has to be checked. For that reason I describe the outlines as the objects the page finds under the band, and I do not promise that they match the later selection exactly. Rules about which objects may be selected together could make the final selection smaller. I leave the release alone, so the selection itself does not depend on this feature.

The class declaration has to stay as it is, so new member functions are out. Free functions in the unnamed namespace are enough, because they need just the public conversion functions and bounds of ViewNode and the public queries of the page and of KRObjectOperation. coveredOutlines() takes the overlay and the band and returns polygons in the overlay's coordinates. coveredOutlineRect() gives the area that one polygon's stroke may touch, and drawCoveredOutlines() strokes them all.

I choose polygons over rectangles because a node can be turned about its frame origin. Converting the top-left corner and keeping the unturned size would put the outline in the wrong place for such an object. Mapping all the corners through transformToView() follows the turn. The existing drop highlight helpers take a view and probably assume it is unturned. The drop highlight is also 5.0 points wide, which would be heavy around a dozen small objects and could be mistaken for a drop target. I keep its colour and use a width of 1.5.

A concrete case helps. The user drags from (60, 40) to (95, 70), so the band is x 60, y 40, width 35, height 30. Under the present lines drawnArea() contributes one rectangle for it, at (59, 39) with size 37 x 32, and the painting is the band's rectangle alone. Whatever object lies there looks exactly as it did before the drag.

Now suppose the page answers with one object of 40 x 20 whose origin lands at (100, 50) in the overlay and which is turned by 90 degrees. Its corners map to (100, 50), (100, 90), (80, 90) and (80, 50), and that is the outline drawn. Its bounding box is 20 x 40 at (80, 50). Half the line width plus 1.0 is 1.75, so drawnArea() additionally reports a rectangle at (78.25, 48.25) with size 23.5 x 43.5. The band's own rectangle stays at (59, 39) with size 37 x 32.

That example also shows why drawnArea() must grow together with the painting. The object reaches down to y 90, while the band's reported region ends at y 71. ViewNode uses the reported rectangles to skip a node's drawing when a partial repaint does not meet them. If the outlines were missing from the list, a repaint near the object's lower end could skip the overlay and leave a gap in the outline. When a background or the grid is present the whole bounds are reported already, so nothing is needed in that case.

The same point applies to the drag itself. The rubber-band case of mouseDragged() calls setNeedsDisplay(), which marks the node as a whole. That is now necessary, because an object that leaves the band may have an outline well outside both the old and the new band. I record this next to the call, since narrowing it to the band's rectangle would otherwise look like a harmless improvement.

There are three situations in which no outlines should appear. A band without width and height is a press that has not moved, so asking the page about it is pointless. In the index-print mode isItemSelectable() answers no, and outlining objects there would suggest a selection that cannot happen. Without a current page there is nothing to ask. A band that is flat in just one direction is still passed on, because it is a real drag and the page should decide what it touches.

I considered computing the outlines once in the drag handler and keeping them. That would need a new field and would leave stale shapes if an object moved or was removed during the gesture. Asking again in drawnArea() and in drawSelectFrame() costs at most two page queries per repaint while a band is shown, which should be small next to painting the page. Because the helper is called after the showsSelectFrame() check in both places, the outlines end with the band and need no clearing of their own. They are stroked before the band, so the band stays on top.

A test should drag a band over a page with two objects and render the overlay, expecting the outline colour on the edge of the object that objectsAtRect() returns and none on the other. A second case should use an object turned by 90 degrees and check a point on its turned edge that lies outside the band. Further cases should cover a press without movement, a missing page and the state after the release, where no outline may remain. The grid should be off in the partial repaint case, because otherwise the full bounds are reported and an incomplete region would go unnoticed.

@@ -4,7 +4,8 @@
  * band; mPress records which, and the drags and the release follow that choice. The drop feedback
  * is set from outside through photoIsDragging() and objectIsDragging() and kept in weak references
  * that drawing checks again. drawnArea() reports the region that drawRect() paints, so the two
- * must change together.
+ * must change together. While a band is shown, the objects that the current page finds under it are
+ * outlined as well; they are asked for at each drawing and not kept.
  */
 #include "KROverEditAreaView.h"
 
@@ -25,6 +26,7 @@
 #include "ViewEvent.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,49 @@
 constexpr double kGridDotSize = 1.0;
 // The drop highlight: the selection colour of the desktop's controls.
 const QColor kFocusLineColor(0, 99, 225);
+// The outline of an object under the selection band, points: the drop highlight's colour, but much
+// thinner, so that it is not taken for a drop target.
+constexpr double kCoveredLineWidth = 1.5;
+
+// The outlines, in overlay's coordinates, of the objects that the current page finds under band
+// (overlay's coordinates too). Polygons, because an object may be turned. Empty for a band of no
+// size, without a page and where nothing can be selected.
+QList<QPolygonF> coveredOutlines(const ViewNode& overlay, const QRectF& band)
+{
+    QList<QPolygonF> outlines;
+    const KRObjectOperation& operation = KRObjectOperation::sharedOperation();
+    // isNull() asks for both sides to be 0: a band that is flat in one direction is still a drag.
+    if (band.isNull() || !operation.isItemSelectable())
+        return outlines;
+    const std::shared_ptr<KRPage> page = operation.currentPage();
+    if (!page)
+        return outlines;
+    const QList<std::shared_ptr<KRObject>> objects = page->objectsAtRect(page->convertRectFromView(band, &overlay));
+    for (const std::shared_ptr<KRObject>& object : objects) {
+        if (object)
+            outlines << object->transformToView(&overlay).map(QPolygonF(object->bounds()));
+    }
+    return outlines;
+}
+
+// The area that the stroke of one outline may touch, with a point to spare for antialiasing.
+QRectF coveredOutlineRect(const QPolygonF& outline)
+{
+    const double half = kCoveredLineWidth / 2.0 + 1.0;
+    return outline.boundingRect().adjusted(-half, -half, half, half);
+}
+
+void drawCoveredOutlines(QPainter& painter, const QList<QPolygonF>& outlines)
+{
+    if (outlines.isEmpty())
+        return;
+    painter.save();
+    painter.setPen(QPen(kFocusLineColor, kCoveredLineWidth));
+    painter.setBrush(Qt::NoBrush);
+    for (const QPolygonF& outline : outlines)
+        painter.drawPolygon(outline);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -130,6 +175,8 @@
     case Press::rubberBand:
         mCurrentMousePoint = convertPointFromView(event.locationInWindow, nullptr);
         KRTrackingView::mouseDragged(event);
+        // The whole view, not just the band: the outline of an object that the band reaches or
+        // leaves can extend far beyond it.
         setNeedsDisplay();
         break;
     case Press::none: KRTrackingView::mouseDragged(event); break;
@@ -259,7 +306,8 @@
 void KROverEditAreaView::drawRect(QPainter& painter, const QRectF& rect, const PaintContext& context)
 {
     // The order sets the stacking: grid lowest, then the slot and card outlines, then the dragged
-    // photo, with the selection band on top.
+    // photo, then the outlines of the objects under the selection band, with the band itself on
+    // top.
     KRTrackingView::drawRect(painter, rect, context);
     drawGridLine(painter);
     if (const auto slot = mDragOnFrame.lock())
@@ -285,8 +333,14 @@
     if (!mDragImage.isNull())
         area << dragImageRect();
     if (showsSelectFrame()) {
+        const QRectF band = selectingFrame();
         // The band's half-width stroke, antialiased.
-        area << selectingFrame().adjusted(-1.0, -1.0, 1.0, 1.0);
+        area << band.adjusted(-1.0, -1.0, 1.0, 1.0);
+        // An object only partly under the band is outlined in full, so its outline is listed by
+        // itself.
+        const QList<QPolygonF> outlines = coveredOutlines(*this, band);
+        for (const QPolygonF& outline : outlines)
+            area << coveredOutlineRect(outline);
     }
     return area;
 }
@@ -330,6 +384,8 @@
     if (!showsSelectFrame())
         return;
     const QRectF frame = selectingFrame();
+    // First, so that the band's line stays visible where it crosses an outline.
+    drawCoveredOutlines(painter, coveredOutlines(*this, frame));
     // Saving and restoring keeps the band's pen and brush from reaching later painting with the
     // same painter.
     painter.save();
